The grade-list tests check the average of each pupil but barely touch what the printout shows. The grades, headings and marks of a pupil's own line are not read back for each record. The order by average is known only by its key text, and a points class does not go through the average pass. Please extend the tests to cover these, along with a table without records, two subjects whose short names differ by a blank, and the marks behind the last grade of a line. A wrong mark or a misplaced grade would otherwise reach parents unnoticed.

The average-pass test looks at the slots that `averagePass` returns, and those belong to one record, the last in the sort order. Its final check expects 25 marks of 0, because the last pupil, Zorn, has the grades "2", "3" and "sg". A poor grade of any other pupil is therefore not seen as a mark in that test, although marking poor grades is much of the purpose of the list.

The declarations distinguish two kinds of mark. `lineAverage` marks the grades that count, while `lineSlots`, which the print run uses, marks every grade whose value reaches the threshold, counted or not. The printed line is the one people read, so I want tests that open the finished table, go to one record and ask `lineSlots` for exactly that line.

I put this into a small helper, `printedLine`, which takes the path, the plan, a record number, the grade values and a threshold that defaults to 4.1. It opens the table shared and read-only, derives the columns with `slotColumns` and returns the slots. It also expects that the record exists, so a wrong record number fails there and does not pass as an empty line.

The slot arrays have 25 entries, and most checks need only the first few. The present checks build a vector from two iterators each time, which hides the expected values behind long expressions. A second helper, `firstSlots`, returns the leading entries, and the existing checks can use it with the same expected values. I avoid the plain word "slots" as an identifier because the fixture includes Qt headers, where it is a macro.

Abel in the average-pass test is a good example. His grades are "2", "3", "4-" and "4-", and "4-" has the value 4.3. Today the test sees only his average, 2.82. His printed line has to carry the marks 0, 0, 1, 1, including the one for Mu, whose weight is 0. With a threshold of 3.0 the "3" is marked too, which shows that the comparison includes equality and that the threshold passed in is the one used. The last record must give the same five arrays as the pass itself.

Kern, in the same table, has a "5" that the value table lacks. It has no value to compare with the threshold, so his line shows no mark. I pin this down because a reader could expect a "5" to be marked; the rule goes by the value and not by the text.

The difference between counted and uncounted grades needs a grade that has a value but does not read as a number. The value table of class 7/1 has no such entry, and adding one to the fixture would change the exact expectations for that table. I therefore give the new test its own small value table with "nb" at 5.0. The printed line marks "nb" and "4-", while `lineAverage` marks only "4-" and averages 2.0 and 4.3 to 3.15. I pad the keys to five characters, the form in which `gradeListValues` delivers them.

Points classes are covered so far by `lineAverage` and `gradeListValues` alone. A pass over class 8p also joins the type "P" value table, the fill and the written SCHNITT. With weight 1 for both subjects, "15" and "0" give (0.7 + 6.0) / 2 = 3.35, and two times "0" gives 6.00. A "10" is unknown to the table, so it is left out and named in the notes. A second pass with `pointsClass` false then drops the zeros: Abel falls to 0.70, and Zorn keeps the 6.00 already in the table, because no weight is left for him.

The order "Schnitt" deserves a check of behaviour as well as of its key text. I want the best average first, equal averages by name, and a pupil without an average last. That needs a stored average of 0, but `pupil` always writes 1.5. An additional last parameter with the default 1.5 solves this without touching the present calls. Changing the row after it is built would also work, but it would hide the intention. The expected sequence Kern, Dorn, Zorn, Abel, Berg differs from the alphabetical record order, so a server left in natural order cannot pass.

Headings need two checks. With the plan, the third column of the fill test is headed "Ev R"; without a plan it falls back on the stored field name, "EVR". Two subjects called "Ev R" and "EvR" both lose their way to the same field name, and the declarations say that collisions are numbered. I expect only that the two fields differ and not how the number is written, since that spelling is not stated. Grades "1" and "4" with weights 2 and 1 must average to 2.00; exchanged weights would give 3.00.

A table without records is the remaining case of the pass. It has to finish with `done` true, write nothing, and still supply names, weights and core flags, so that the line has its headings. Grades stay empty and marks stay 0. I do not add a case for a missing table file, because opening it raises a failure to the handler in force, and how the fixture answers that would still have to be checked.

In `HandComputedCases` the loop stops at the end of each case's own list of marks, and the comment beside it admits that the others go unchecked. Each case lists as many marks as it has grades, so any further slot is empty and has to be 0. I let the loop run over all 25 and correct the comment. Two more cases fit there: a poor grade of weight 0 beside a "2" that counts, and a points line with unequal weights, (2 × 6.0 + 0.7) / 3, which comes to 4.23.

For the limit of 25 slots, a check of the size alone would also accept columns taken from the wrong place. The head has 14 fields, so the slots must run from position 15 to position 39. Without a plan the last one has the heading "C7" and weight 0; with the plan it has weight 1. The printed line must hold 25 times "1", which shows that the two grades of "3" in the 26th and 27th subjects stay off the line.

All expectations follow from the declared rules and from values that the tests themselves set up. The program itself does not change. Where the declarations leave a detail open, such as the exact name of a numbered column, I check only the part they promise.

@@ -2,7 +2,8 @@
 // subject in the canon's order "Stufe", the three orders, [TEMP], the deletion list, raw grade texts,
 // the community-school column rule, sound field names with the short name kept as heading; the
 // grade-value table, the counting rule and the weighted average against hand-computed cases, the
-// threshold, unknown grades, points classes, weights that follow their own subject, the 25 slots.
+// threshold, unknown grades, points classes, weights that follow their own subject, the 25 slots; the
+// line each pupil gets in the printout (headings, grades, marks) and the order by average.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,11 +106,12 @@
     declared("DBFAECHERKANON", data("FaecherKanon.dbf"), rows);
   }
   Row pupil(const char* barcode, const char* name, const char* sex, int64_t classId,
-            std::vector<std::pair<std::string, const char*>> grades) {
-    // SCHNITT starts at 1.5 for every pupil built here. After an average pass, 1.50 in the print
-    // table therefore means that the stored average was left alone.
+            std::vector<std::pair<std::string, const char*>> grades, double schnitt = 1.5) {
+    // SCHNITT starts at 1.5 unless a test gives another value. After an average pass, 1.50 in the
+    // print table therefore means that the stored average was left alone. 0 stands for a pupil who
+    // has no average yet.
     Row r = {{"BARCODE", Usual(barcode)}, {"ZUNAME_S", Usual(name)}, {"VORNAME_S", Usual("Kim")},
-             {"GESCHLECHT", Usual(sex)},  {"ID_KLASSE", Usual(classId)}, {"SCHNITT", Usual(1.5)},
+             {"GESCHLECHT", Usual(sex)},  {"ID_KLASSE", Usual(classId)}, {"SCHNITT", Usual(schnitt)},
              {"NIVEAU", Usual("M")},      {"GEB_DATUM", Usual(ymd(2011, 3, 4))}, {"LOB", Usual(true)}};
     // Grades are added under their full field names, such as NOTE03. A grade field that is not
     // listed gets no value in the row.
@@ -186,6 +188,15 @@
   // the value table; that matters only for the average.
   EXPECT_EQ(texts(data("7_1.dbf"), "M"), (std::vector<std::string>{"", "sg"}));
   EXPECT_EQ(texts(data("7_1.dbf"), "EVR"), (std::vector<std::string>{"1", ""}));
+  // A printed line takes its headings from the plan. Without a plan only the field name is left, in
+  // the upper case of the table.
+  const platform::DbStruct stored = platform::DBSERVER(data("7_1.dbf"), true, true).DBSTRUCT();
+  const std::vector<SlotColumn> planned = slotColumns(stored, &list->plan);
+  const std::vector<SlotColumn> unplanned = slotColumns(stored, nullptr);
+  ASSERT_EQ(planned.size(), 3u);
+  ASSERT_EQ(unplanned.size(), 3u);
+  EXPECT_EQ(planned[2].heading, "Ev R");
+  EXPECT_EQ(unplanned[2].heading, "EVR");
   EXPECT_EQ(texts(data("7_1.dbf"), "NIVEAU"), (std::vector<std::string>{"M", "M"}));
   EXPECT_EQ(texts(data("7_1.dbf"), "SCHNITT"), (std::vector<std::string>{"1.50", "1.50"}));
   EXPECT_EQ(texts(data("7_1.dbf"), "LOB"), (std::vector<std::string>{".T.", ".T."}));
@@ -268,6 +279,22 @@
   return s;
 }
 
+// The first count entries of one slot array.
+template <class T>
+std::vector<T> firstSlots(const std::vector<T>& all, size_t count) {
+  return std::vector<T>(all.begin(), all.begin() + count);
+}
+
+// The line the print run shows for one record of the finished table.
+GradeListSlots printedLine(const std::string& path, const GradeListPlan& plan, int64_t record,
+                           const GradeValues& values, double threshold = 4.1) {
+  platform::DBSERVER t(path, true, true);
+  EXPECT_TRUE(t.GOTO(record)) << "record " << record;
+  // A number beyond the last record leads to the end of the table, whose line would be empty.
+  EXPECT_FALSE(t.EOF()) << "record " << record;
+  return lineSlots(t, slotColumns(t.DBSTRUCT(), &plan), values, threshold);
+}
+
 TEST(GradeListAverages, HandComputedCases) {
   struct Case {
     const char* what;
@@ -276,7 +303,7 @@
     bool points;
     // No value means that no average could be formed, which is not the same as an average of 0.
     std::optional<double> average;
-    // Only the slots listed in a case are compared; marks further back go unchecked.
+    // One mark per grade of the case; every slot further back has to carry the mark 0.
     std::vector<int64_t> marks;  // of the first gradeSlots
     std::vector<std::string> unknown;
   };
@@ -294,6 +321,8 @@
       {"the threshold 4.1 itself is marked, 4.0 is not", {"4,1", "4"}, {1, 1}, false, 4.05, {1, 0}, {}},
       {"empty and 0 do not count", {"", "0", "1"}, {1, 1, 1}, false, 1.0, {0, 0, 0}, {}},
       {"2,5 counts by its text, its value is unknown", {"2,5", "2"}, {1, 1}, false, 2.0, {0, 0}, {"2,5"}},
+      {"one weight 0: 4- is marked but not averaged", {"4-", "2"}, {0, 1}, false, 2.0, {1, 0}, {}},
+      {"points: weights 2 and 1: 12.7 / 3", {"0", "15"}, {2, 1}, true, 4.23, {1, 0}, {}},
       {"points: 0 points counts with its value (6.0) and is marked", {"0", "15"}, {1, 1}, true, 3.35, {1, 0}, {}},
       {"points: 00 and 10 count, the table lacks them: named", {"00", "10"}, {1, 1}, true, std::nullopt, {0, 0},
        {"00", "10"}},
@@ -307,7 +336,10 @@
     if (a.average && c.average) {
       EXPECT_NEAR(*a.average, *c.average, 1e-9) << c.what;
     }
-    for (size_t k = 0; k < c.marks.size(); ++k) EXPECT_EQ(a.marks[k], c.marks[k]) << c.what << " slot " << k + 1;
+    ASSERT_EQ(a.marks.size(), kGradeListSlots) << c.what;
+    for (size_t k = 0; k < a.marks.size(); ++k) {
+      EXPECT_EQ(a.marks[k], k < c.marks.size() ? c.marks[k] : 0) << c.what << " slot " << k + 1;
+    }
     EXPECT_EQ(a.unknown, c.unknown) << c.what;
   }
   // KORREKT2 is neither plain rounding, which would give 2.35 here, nor a plain cut, which would
@@ -362,19 +394,91 @@
   EXPECT_EQ(pass.notes, (std::vector<std::string>{"Notenliste: die Note \"5\" von Kern, Kim steht nicht in der "
                                                   "Notenwert-Tabelle und zählt nicht zum Durchschnitt."}));
   // The slots of the last record in the sort order (Bestand1: sex, then name: Zorn).
-  EXPECT_EQ(std::vector<std::string>(pass.gradeSlots.names.begin(), pass.gradeSlots.names.begin() + 5),
-            (std::vector<std::string>{"D", "M", "E", "Mu", ""}));
-  EXPECT_EQ(std::vector<std::string>(pass.gradeSlots.grades.begin(), pass.gradeSlots.grades.begin() + 4),
-            (std::vector<std::string>{"2", "3", "sg", ""}));
+  EXPECT_EQ(firstSlots(pass.gradeSlots.names, 5), (std::vector<std::string>{"D", "M", "E", "Mu", ""}));
+  EXPECT_EQ(firstSlots(pass.gradeSlots.grades, 4), (std::vector<std::string>{"2", "3", "sg", ""}));
   // D, M, E and Mu bring their own weights; the fifth slot has no column behind it and stays at 0.
-  EXPECT_EQ(std::vector<double>(pass.gradeSlots.weights.begin(), pass.gradeSlots.weights.begin() + 5),
-            (std::vector<double>{2, 1, 1, 0, 0}));
-  EXPECT_EQ(std::vector<int64_t>(pass.gradeSlots.cores.begin(), pass.gradeSlots.cores.begin() + 4),
-            (std::vector<int64_t>{1, 0, 1, 0}));
+  EXPECT_EQ(firstSlots(pass.gradeSlots.weights, 5), (std::vector<double>{2, 1, 1, 0, 0}));
+  EXPECT_EQ(firstSlots(pass.gradeSlots.cores, 4), (std::vector<int64_t>{1, 0, 1, 0}));
   EXPECT_EQ(pass.gradeSlots.names.size(), 25u);
   // Abel's "4-" lies above the threshold, yet no mark is left: the slots describe the last record
   // alone and do not collect marks over the whole class.
   EXPECT_EQ(pass.gradeSlots.marks, std::vector<int64_t>(25, 0));
+  // Abel's own printed line does carry them, for Mu with its weight 0 as well.
+  const GradeValues values = gradeListValues(71);
+  const GradeListSlots abel = printedLine(list->table.path, list->plan, 1, values);
+  EXPECT_EQ(firstSlots(abel.grades, 5), (std::vector<std::string>{"2", "3", "4-", "4-", ""}));
+  EXPECT_EQ(firstSlots(abel.marks, 5), (std::vector<int64_t>{0, 0, 1, 1, 0}));
+  // A threshold of 3.0 marks the "3" too: the value has to reach it, not to exceed it.
+  EXPECT_EQ(firstSlots(printedLine(list->table.path, list->plan, 1, values, 3.0).marks, 5),
+            (std::vector<int64_t>{0, 1, 1, 1, 0}));
+  // Kern's "5" has no value and therefore no mark, poor as it looks.
+  EXPECT_EQ(printedLine(list->table.path, list->plan, 3, values).marks, std::vector<int64_t>(25, 0));
+  // Zorn's line is the one the pass ended on.
+  const GradeListSlots zorn = printedLine(list->table.path, list->plan, 4, values);
+  EXPECT_EQ(zorn.names, pass.gradeSlots.names);
+  EXPECT_EQ(zorn.grades, pass.gradeSlots.grades);
+  EXPECT_EQ(zorn.weights, pass.gradeSlots.weights);
+  EXPECT_EQ(zorn.cores, pass.gradeSlots.cores);
+  EXPECT_EQ(zorn.marks, pass.gradeSlots.marks);
+}
+
+TEST_F(GradeListTest, ThePrintedLineMarksAPoorGradeThatDoesNotCount) {
+  listCanon({{"D", "N", 1, 1}, {"M", "N", 2, 1}, {"E", "N", 3, 1}});
+  pupils({pupil("1", "Abel", "m", 71, {{"NOTE03", "nb"}, {"NOTE04", "2"}, {"NOTE05", "4-"}})});
+  std::optional<GradeListTable> list = CREATEZEUGDBF_LISTE(71);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(FILLZEUGNISDBF_LISTE(*list).filled);
+  // "nb" has a value but does not read as a number, so it is a poor grade outside the average.
+  const GradeValues values = {{"2    ", 2.0}, {"4-   ", 4.3}, {"nb   ", 5.0}};
+  const GradeListSlots printed = printedLine(list->table.path, list->plan, 1, values);
+  EXPECT_EQ(firstSlots(printed.marks, 4), (std::vector<int64_t>{1, 0, 1, 0}));
+  const LineAverage a = lineAverage(printed, values, 4.1, false);
+  EXPECT_EQ(firstSlots(a.marks, 4), (std::vector<int64_t>{0, 0, 1, 0}));
+  ASSERT_TRUE(a.average);
+  EXPECT_NEAR(*a.average, 3.15, 1e-9);
+  EXPECT_TRUE(a.unknown.empty());
+}
+
+TEST_F(GradeListTest, TheOrderSchnittListsTheBestFirstAndPupilsWithoutAverageLast) {
+  listCanon({{"D", "N", 1, 1}, {"Mu", "N", 2, 0}});
+  // Berg has a grade of weight 0 only and no stored average either.
+  pupils({pupil("1", "Zorn", "m", 71, {{"NOTE03", "2"}}), pupil("2", "Abel", "m", 71, {{"NOTE03", "3"}}),
+          pupil("3", "Dorn", "m", 71, {{"NOTE03", "2"}}), pupil("4", "Kern", "m", 71, {{"NOTE03", "1"}}),
+          pupil("5", "Berg", "m", 71, {{"NOTE04", "1"}}, 0.0)});
+  std::optional<GradeListTable> list = CREATEZEUGDBF_LISTE(71);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(FILLZEUGNISDBF_LISTE(*list).filled);
+  ASSERT_TRUE(averagePass(list->table.path, list->plan, gradeListValues(71), 4.1, false).done);
+  platform::DBSERVER t(list->table.path, true, true);
+  ASSERT_TRUE(t.SETORDER("Schnitt"));
+  std::vector<std::string> names;
+  for (t.GOTOP(); !t.EOF(); t.SKIP()) names.push_back(platform::ALLTRIM(t.fieldGetString(t.FIELDPOS("ZUNAME_S"))));
+  // Dorn and Zorn share 2.00 and follow each other by name.
+  EXPECT_EQ(names, (std::vector<std::string>{"Kern", "Dorn", "Zorn", "Abel", "Berg"}));
+}
+
+TEST_F(GradeListTest, ThePassOverAPointsClassCountsZeroPoints) {
+  listCanon({{"D", "N", 1, 1, true, 8}, {"M", "N", 2, 1, false, 8}});
+  pupils({pupil("1", "Abel", "m", 81, {{"NOTE03", "15"}, {"NOTE04", "0"}}),
+          pupil("2", "Kern", "m", 81, {{"NOTE03", "10"}, {"NOTE04", "15"}}),
+          pupil("3", "Zorn", "m", 81, {{"NOTE03", "0"}, {"NOTE04", "0"}})});
+  std::optional<GradeListTable> list = CREATEZEUGDBF_LISTE(81);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(FILLZEUGNISDBF_LISTE(*list).filled);
+  const GradeValues values = gradeListValues(81);
+  const AveragePass pass = averagePass(list->table.path, list->plan, values, 4.1, true);
+  ASSERT_TRUE(pass.done);
+  EXPECT_EQ(pass.written, 3);
+  // Abel (0.7 + 6.0) / 2, Kern 0.7 alone because the table lacks "10", Zorn 6.0 twice.
+  EXPECT_EQ(texts(list->table.path, "SCHNITT"), (std::vector<std::string>{"3.35", "0.70", "6.00"}));
+  ASSERT_EQ(pass.notes.size(), 1u);
+  EXPECT_NE(pass.notes[0].find("\"10\" von Kern, Kim"), std::string::npos) << pass.notes[0];
+  EXPECT_EQ(firstSlots(pass.gradeSlots.marks, 3), (std::vector<int64_t>{1, 1, 0}));
+  EXPECT_EQ(firstSlots(printedLine(list->table.path, list->plan, 1, values).marks, 3),
+            (std::vector<int64_t>{0, 1, 0}));
+  // Read as whole grades, the zeros drop out: Zorn has nothing left to average and keeps his 6.00.
+  EXPECT_EQ(averagePass(list->table.path, list->plan, values, 4.1, false).written, 2);
+  EXPECT_EQ(texts(list->table.path, "SCHNITT"), (std::vector<std::string>{"0.70", "0.70", "6.00"}));
 }
 
 TEST_F(GradeListTest, WeightsFollowTheirOwnSubjectInACommunitySchoolClass) {
@@ -387,10 +491,9 @@
   const AveragePass pass = averagePass(list->table.path, list->plan, gradeListValues(91), 4.1, false);
   // Taking weights by canon position would give D the 9 of BEM and M the 2 of D. The average would
   // then be 17 / 11, about 1.54, instead of 2.00.
-  EXPECT_EQ(std::vector<double>(pass.gradeSlots.weights.begin(), pass.gradeSlots.weights.begin() + 3),
-            (std::vector<double>{2, 1, 0}));
-  EXPECT_EQ(std::vector<int64_t>(pass.gradeSlots.cores.begin(), pass.gradeSlots.cores.begin() + 3),
-            (std::vector<int64_t>{0, 1, 0}));
+  EXPECT_EQ(firstSlots(pass.gradeSlots.names, 3), (std::vector<std::string>{"D", "M", ""}));
+  EXPECT_EQ(firstSlots(pass.gradeSlots.weights, 3), (std::vector<double>{2, 1, 0}));
+  EXPECT_EQ(firstSlots(pass.gradeSlots.cores, 3), (std::vector<int64_t>{0, 1, 0}));
   // (1 × 2 + 4 × 1) / 3
   EXPECT_EQ(texts(data("9a.dbf"), "SCHNITT"), (std::vector<std::string>{"2.00"}));
 }
@@ -421,7 +524,51 @@
   EXPECT_EQ(texts(data("7_1.dbf"), "SCHNITT"), (std::vector<std::string>{"1.00"}));
   // The limit also holds when the slot columns are derived from the structure of the table on
   // disk.
-  EXPECT_EQ(slotColumns(platform::DBSERVER(data("7_1.dbf"), true, true).DBSTRUCT(), nullptr).size(), 25u);
+  const platform::DbStruct stored = platform::DBSERVER(data("7_1.dbf"), true, true).DBSTRUCT();
+  const std::vector<SlotColumn> columns = slotColumns(stored, nullptr);
+  ASSERT_EQ(columns.size(), 25u);
+  // The slots begin right behind the 14 head fields and leave no column out.
+  EXPECT_EQ(columns.front().position, 15);
+  EXPECT_EQ(columns.back().position, 39);
+  // Only the plan knows the weights.
+  EXPECT_EQ(columns.back().heading, "C7");
+  EXPECT_EQ(columns.back().weight, 0);
+  EXPECT_EQ(slotColumns(stored, &list->plan).back().weight, 1);
+  // Neither "3" reaches the printed line.
+  EXPECT_EQ(printedLine(list->table.path, list->plan, 1, gradeListValues(71)).grades,
+            std::vector<std::string>(25, "1"));
+}
+
+TEST_F(GradeListTest, ShortNamesThatDifferByABlankKeepTheirOwnGradeAndWeight) {
+  listCanon({{"Ev R", "N", 1, 2}, {"EvR", "N", 2, 1}});
+  pupils({pupil("1", "Zorn", "m", 71, {{"NOTE03", "1"}, {"NOTE04", "4"}})});
+  std::optional<GradeListTable> list = CREATEZEUGDBF_LISTE(71);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->plan.columns.size(), 2u);
+  EXPECT_NE(list->plan.columns[0].field, list->plan.columns[1].field);
+  EXPECT_EQ(fieldsOf(list->table.path).size(), 16u);
+  ASSERT_TRUE(FILLZEUGNISDBF_LISTE(*list).filled);
+  const AveragePass pass = averagePass(list->table.path, list->plan, gradeListValues(71), 4.1, false);
+  EXPECT_EQ(firstSlots(pass.gradeSlots.names, 3), (std::vector<std::string>{"Ev R", "EvR", ""}));
+  EXPECT_EQ(firstSlots(pass.gradeSlots.grades, 3), (std::vector<std::string>{"1", "4", ""}));
+  EXPECT_EQ(firstSlots(pass.gradeSlots.weights, 3), (std::vector<double>{2, 1, 0}));
+  // (1 × 2 + 4 × 1) / 3; with the weights exchanged it would be 3.00.
+  EXPECT_EQ(texts(list->table.path, "SCHNITT"), (std::vector<std::string>{"2.00"}));
+}
+
+TEST_F(GradeListTest, ATableWithoutRecordsStillGivesTheHeadingsOfItsLine) {
+  listCanon({{"D", "N", 1, 2, true}, {"M", "N", 2, 1}});
+  std::optional<GradeListTable> list = CREATEZEUGDBF_LISTE(71);
+  ASSERT_TRUE(list);
+  const AveragePass pass = averagePass(list->table.path, list->plan, gradeListValues(71), 4.1, false);
+  EXPECT_TRUE(pass.done);
+  EXPECT_EQ(pass.written, 0);
+  EXPECT_TRUE(pass.notes.empty());
+  EXPECT_EQ(firstSlots(pass.gradeSlots.names, 3), (std::vector<std::string>{"D", "M", ""}));
+  EXPECT_EQ(firstSlots(pass.gradeSlots.weights, 3), (std::vector<double>{2, 1, 0}));
+  EXPECT_EQ(firstSlots(pass.gradeSlots.cores, 3), (std::vector<int64_t>{1, 0, 0}));
+  EXPECT_EQ(pass.gradeSlots.grades, std::vector<std::string>(25));
+  EXPECT_EQ(pass.gradeSlots.marks, std::vector<int64_t>(25, 0));
 }
 
 }  // namespace
